A gauge line can name a gauge in a folder of its module, such as `B767main!sub\EADI`. When the module is a folder on disk, the XML file in that subfolder can be found. When the same files are packed in `B767main.cab`, the gauge is reported as not there, even though the cabinet holds `sub\EADI.xml`.

Please make such names resolve in cabinets too, whichever slash is used, in any case, and with `.` or `..` parts in the gauge's path. If several stored files fit, the one at exactly the named path should win. Gauge names without a folder must keep resolving as they do today.

The gap comes from how `cabEntry` compares names. For each stored name it takes the part after the last slash or backslash and compares only that part with `file`, ignoring case. The `file` argument is the gauge name with ".xml" added, passed exactly as the gauge line wrote it. If the gauge name itself holds a separator, `file` holds one too, but the part it is compared with never can. A gauge named with a folder therefore cannot match any cabinet entry.

The disk search just above does not have this limit. `lookUpIn` appends "/" and the same `xml` text to the module and hands the result to `m_folders.find`, which accepts both separators and matches each part ignoring case. So one gauge line can work with an unpacked module and fail with the packed one. The two layouts are meant to be interchangeable places for the same gauge, so the cabinet side should understand the folder as well.

Take a cabinet that stores `old\sub\EADI.xml` and then `sub\EADI.xml`, and the line `B767main!sub\EADI`. Today `xml` is `sub\EADI.xml`, which has 12 characters, while the compared part of both entries is `EADI.xml`, which has 8. `equalsIgnoringCase` rejects both on length, `cabEntry` returns a null pointer, and `lookUpIn` returns nothing for that folder.

The smallest remedy would be to strip the folder from the gauge name and compare the last part alone. I reject that, because `sub\EADI` would then resolve to `old\EADI.xml` or any other file that shares the last name. The folder is information the panel author wrote down, and ignoring it could show the wrong gauge, which is worse than showing none.

Requiring the whole stored path to equal the gauge's path is too strict in the other direction. The present code deliberately finds a plain gauge in any folder of the cabinet, so `EADI` matches `gauges\EADI.xml`. I keep that leniency by matching the end of the stored name: the entry must end with the gauge's path, and that ending must begin at the start of a part. The boundary check matters, because `BEADI.xml` also ends with the text `EADI.xml` but is a different gauge. There the ending starts at index 1 and the character before it is `B`, not a separator, so `endsWithPath` says no.

The comparison itself also has to treat the two separators as equal, since a cabinet stores backslashes while a gauge line may use either. `equalsIgnoringCase` compares separators literally, so I add a small `samePath` that lets any separator match any other and otherwise compares through `asciiLower`. This keeps the ASCII-only case rule, so other bytes in names still compare as they are.

With ending matches allowed, two entries can fit a gauge that names a folder. In the example above, both stored names end with the requested path. The one at exactly that path is the better answer, because the cabinet's root stands for the module's folder. `cabEntry` therefore returns an entry of the same length as `file` as soon as it meets one, and otherwise falls back to the first deeper match. Under the new code the example yields `sub\EADI.xml`, although `old\sub\EADI.xml` comes first.

I do not extend that preference to plain names. Today, if a cabinet stores `sub\EADI.xml` before `EADI.xml`, the gauge `EADI` gets the first of them. Preferring the root file there would change which gauge existing panels show, so a `file` without a slash returns on its first match. For such a name the ending match is the same test as the old one: the ending holds no separator, so it is precisely the part after the last one.

Dot parts need a decision too. `lexicallyNormal` already resolves them by text for the module, drops empty parts and joins the rest with "/". Applying it to `xml` before the cabinet search turns `sub\..\EADI.xml` into `EADI.xml` and `.\sub\EADI.xml` into `sub/EADI.xml`, and it gives `cabEntry` a single separator to look for when it asks whether a folder is named. A plain gauge name comes back unchanged, because the added ".xml" keeps the last part from being "." or "..". Since the function now serves both purposes, its parameter becomes `path` and its comment covers both.

A ".." with no folder before it survives normalisation, so `..\EADI` becomes `../EADI.xml`. That path points above the cabinet's root, where the cabinet has nothing to offer, so `cabEntry` answers with a null pointer straight away. I leave the disk search alone: it still receives the gauge name as written, so what it finds and the path it reports do not shift.

For callers, the shape of the answer is the same. The kind is still `Cab`, `path` is still the cabinet, and `entry` is still the name as stored in the cabinet, not the normalised text from the gauge line. That matters because `readCabFile` looks for the stored name. The helpers take views and `cabEntry` still returns a pointer into the names vector, so the temporary string made by `lexicallyNormal` only has to live for the call. `isSeparator` has to be defined earlier, because the new helpers use it ahead of its present place.

Tests should pin a foldered gauge found in a cabinet with either separator and in a different case, and the exact path winning over a deeper entry stored before it. They should also cover a deeper entry found when no exact one exists, a wrong folder finding nothing, and `BEADI.xml` not answering for `EADI`. One case each for `sub\..\EADI` and `..\EADI` fixes the handling of dot parts. Finally, a plain gauge stored twice should still give the first entry, which guards today's order.

@@ -2,9 +2,10 @@
  * Resolves a gauge line's name to the file FS would load, keeping what it learns for the round.
  * lookUp splits and normalises the name, then asks lookUpIn about the panel folder and each gauges
  * folder in turn. lookUpIn answers module files from a per-folder map that answersIn empties when
- * FolderIndex moves to a new round, and searches XML folders and cabinets on each call. cabNames
- * keeps each cabinet's file list while its stamp is unchanged, and holds the last cabinet's bytes
- * for takeCabBytes.
+ * FolderIndex moves to a new round, and searches XML folders and cabinets on each call. cabEntry
+ * picks a cabinet's file for a gauge, whose name may hold folders ("module!folder\gauge").
+ * cabNames keeps each cabinet's file list while its stamp is unchanged, and holds the last
+ * cabinet's bytes for takeCabBytes.
  */
 #include "gaugefiles/core/fs2k/gaugelookup.h"
 
@@ -19,19 +20,46 @@
 namespace cockpix::fs2k {
 namespace {
 
-// A cabinet's entry of that file name, in any folder of the cabinet and any case.
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether two paths are the same in any case, '/' and '\' being one separator.
+bool samePath(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return isSeparator(x) ? isSeparator(y) : asciiLower(x) == asciiLower(y);
+    });
+}
+
+// Whether the last parts of name are the path file: "gauges\EADI.xml" ends with "eadi.xml", but
+// "BEADI.xml" does not, because the match must start at a whole part.
+bool endsWithPath(std::string_view name, std::string_view file) {
+    if (name.size() < file.size())
+        return false;
+    const std::size_t at = name.size() - file.size();
+    return (at == 0 || isSeparator(name[at - 1])) && samePath(name.substr(at), file);
+}
+
+// A cabinet's entry of that file name, in any folder of the cabinet and any case. file is
+// normalised (lexicallyNormal) and may name folders itself ("sub/EADI.xml"): the entry at just
+// that path is then preferred to one in a deeper folder ("old\sub\EADI.xml").
 const std::string* cabEntry(const std::vector<std::string>& names, std::string_view file) {
-    // Only the part after the last '/' or '\' is compared, so "gauges\EADI.xml" matches
-    // "eadi.xml".
-    const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-        const std::size_t slash = name.find_last_of("\\/");
-        return equalsIgnoringCase(slash == std::string::npos
-                                      ? std::string_view(name)
-                                      : std::string_view(name).substr(slash + 1),
-                                  file);
-    });
-    // The pointer points into the vector that cabNames keeps in m_cabs.
-    return match == names.end() ? nullptr : &*match;
+    // A ".." still at the front leads out of the cabinet.
+    if (file.starts_with("../"))
+        return nullptr;
+    const bool namesFolder = file.find('/') != std::string_view::npos;
+    const std::string* deeper = nullptr;
+    // The pointers point into the vector that cabNames keeps in m_cabs.
+    for (const std::string& name : names) {
+        if (!endsWithPath(name, file))
+            continue;
+        // Without a folder in file, the first entry of that name is taken wherever it is.
+        if (!namesFolder || name.size() == file.size())
+            return &name;
+        if (deeper == nullptr)
+            deeper = &name;
+    }
+    return deeper;
 }
 
 // What dir holds under the module's name whatever the gauge: its .gau or .dll; nullopt
@@ -46,10 +74,6 @@
     if (auto dll = folders.find(dir, path + ".dll"))
         return GaugeLookup{GaugeKind::Dll, std::move(*dll), {}};
     return std::nullopt;
-}
-
-bool isSeparator(char c) {
-    return c == '/' || c == '\\';
 }
 
 // Whether a module path holds a "." or ".." part.
@@ -69,19 +93,19 @@
     return false;
 }
 
-// The module path as Windows takes it: "." parts dropped and each ".." taking away the
-// folder before it by its text, whether or not that folder exists ("LVLD\..\Fleet\Mod" is
-// "Fleet/Mod"); a ".." above the folder searched stays.
-std::string lexicallyNormal(std::string_view module) {
+// A module path, or a gauge's path in a cabinet, as Windows takes it: "." parts dropped and
+// each ".." taking away the folder before it by its text, whether or not that folder exists
+// ("LVLD\..\Fleet\Mod" is "Fleet/Mod"); a ".." above the folder or cabinet searched stays.
+std::string lexicallyNormal(std::string_view path) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     // "<=" lets the last part, after the final separator or with none at all, be handled. Empty
     // parts from doubled or trailing separators are dropped.
-    while (start <= module.size()) {
+    while (start <= path.size()) {
         std::size_t end = start;
-        while (end < module.size() && !isSeparator(module[end]))
+        while (end < path.size() && !isSeparator(path[end]))
             ++end;
-        const std::string_view part = module.substr(start, end - start);
+        const std::string_view part = path.substr(start, end - start);
         if (part == "..") {
             // A ".." with nothing to take away (at the start, or after another "..") is kept, so
             // "..\..\X" stays "../../X".
@@ -215,7 +239,8 @@
     // no folder holds the gauge.
     if (!names)
         scratch = {GaugeKind::CabUnreadable, std::move(*cab), {}};
-    else if (const std::string* entry = cabEntry(*names, xml))
+    // The gauge may name a folder of the cabinet ("sub\EADI"), with "." and ".." parts in it.
+    else if (const std::string* entry = cabEntry(*names, lexicallyNormal(xml)))
         scratch = {GaugeKind::Cab, std::move(*cab), *entry};
     else
         return nullptr;
